When the same message is logged again and again between two ticks of the console window, the operator gets a separate critical box for each copy and has to get through all of them before anything different appears. Please add an opt-in for this: with `SERVERMANAGER_MERGE_REPEATS=1` in the console's environment, messages that wait directly behind one another with the same context and text should share one box, and its text should say how many were logged. Without the variable, or with any other value, each message should keep its own box with its text unchanged.

The loop in `timerEvent` takes one record at a time from `messageQueue` and calls `ServerMessageBox::enqueue` for each, using the record's context for the title and its text for the body. Nothing compares a record with the one before it. If a thread logs the same failure forty times within a second, the next tick therefore queues forty boxes that read exactly alike. `ServerMessageBox` shows its queue one box at a time, oldest first, so a different message logged afterwards waits behind all forty.

The remedy belongs at the point where records become boxes. The log client could drop a repeat earlier, but it runs inside the logging call of an arbitrary thread, and the comment at the top says that it only copies the message and links it in. I want to keep that path cheap. Merging inside the box queue would affect its other users too, and it would have to work on strings that are already formatted. In the tick, the records are still plain data and the GUI thread is the one doing the work.

I make it opt-in because the number of boxes is something an operator, or a test of the tick, may rely on today. An environment variable suits this: it needs no new configuration key and no change to the window's class. `mergeRepeats` accepts the exact value `1` and treats everything else as off, including an unset variable. The value is read once per tick, before the loop, so one tick never mixes the two behaviours.

Two messages count as equal when their boxes would read the same. The title comes from the context and the body from the text, while the source appears in neither, so `sameBox` compares context and text and ignores the source. Both fields pass through `latin1OrEmpty`, which turns a null pointer into an empty string. `sameText` follows the same rule, so a null context and an empty one match, and `strcmp` never receives a null pointer.

I only merge neighbours. Collecting equal messages from anywhere in the queue would need a lookup structure, and it would move a later message ahead of different ones logged before it. With neighbours alone, the boxes keep the order in which the messages were logged. The cost is that two alternating messages are still shown separately, which I accept because their sequence may itself be informative.

The simplest loop would take the next record, compare it, and carry it over to the next pass when it differs. I avoid that because the carried record would be outside the queue while `enqueue` runs. If that call ever led to another tick, newer messages could overtake the carried one. Instead, `takeQueuedMessage` gets an optional `like` argument, and when the head's box would differ from that record's box, the function leaves the head linked and returns null. Calls with two arguments behave as they do now, because `like` defaults to null.

This means that up to two string comparisons happen while the mutex is held. They are short and call neither Qt nor the log, so the guarantee that matters still holds: no box is built or shown under the lock. The comment at the top currently says that the mutex is held only while a record is linked or unlinked. That would no longer be accurate, so it has to mention the comparison as well, and it is also a good place to describe the variable.

Take three queued records with context `db` and text `write failed`, followed by one with context `db` and text `disk full`. The present loop queues four boxes: three with the body `write failed` and one with `disk full`. With the variable set to `1`, the first pass takes the first record, frees the two repeats and reaches a `count` of 3, so the body becomes `write failed`, an empty line and `(logged 3 times)`. The next pass shows `disk full` with a count of 1 and no suffix. With the variable unset, the inner loop ends at once, `count` stays 1, and the same four boxes appear as today.

The count goes into its own short format string before it is appended to the message. A logged text may contain `%1`, and calling `arg` on the whole body would substitute into the operator's message. Each repeat is freed as soon as it is counted, and the first record is kept until its box has been queued, so ownership stays simple. Merging also stops at the end of a tick: a repeat that arrives after the queue has been emptied gets a box of its own at the next tick.

A test should set the variable, log the sequence above, run one tick, and check for two boxes with the count in the first body. It should repeat the sequence with the variable unset and with the value `0`, expecting four boxes with plain texts. Further cases worth pinning down are an A, B, A sequence that stays three boxes, equal messages from different sources that merge, and a null context next to an empty one.

@@ -4,15 +4,20 @@
  *
  * The log client runs inside the logging call of whatever thread logs, so
  * it only copies the message and links it in; everything that touches Qt
- * waits for the tick. The mutex is held only while one record is linked
- * or unlinked, never while a box is built or shown, so a message logged
- * from inside that work cannot deadlock.
+ * waits for the tick. The mutex is held only while one record is linked,
+ * compared or unlinked, never while a box is built or shown, so a message
+ * logged from inside that work cannot deadlock.
+ *
+ * With SERVERMANAGER_MERGE_REPEATS=1 in the environment, equal messages
+ * that wait directly behind one another at a tick share one box, which
+ * says how many they were.
  */
 #include "consoleconstants.h"
 #include "servermanager.h"
 #include "servermessage.h"
 
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,11 +26,33 @@
 constexpr uint32_t kHeaderEveryTicks = 3600;
 const char kTitlePrefix[] = "RAdev - ";
 
-/* Unlinks the head record under the lock; null when the queue is empty. */
-QueuedLogMessage *takeQueuedMessage(pthread_mutex_t *mutex, QueuedLogMessage **queue)
+const char kMergeRepeatsVariable[] = "SERVERMANAGER_MERGE_REPEATS";
+
+/* The operator asked for one box per run of equal messages. */
+bool mergeRepeats()
+{
+    const char *value = std::getenv(kMergeRepeatsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/* Null reads as empty: a box shows both alike. */
+bool sameText(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+/* The boxes of the two would read the same; neither shows the source. */
+bool sameBox(const QueuedLogMessage *a, const QueuedLogMessage *b)
+{
+    return sameText(a->context, b->context) && sameText(a->text, b->text);
+}
+
+/* Unlinks the head record under the lock; null when the queue is empty or,
+ * with like, when the head's box would differ from that record's. */
+QueuedLogMessage *takeQueuedMessage(pthread_mutex_t *mutex, QueuedLogMessage **queue,
+                                    const QueuedLogMessage *like = nullptr)
 {
     pthread_mutex_lock(mutex);
     QueuedLogMessage *record = *queue;
+    if (record && like && !sameBox(record, like))
+        record = nullptr;
     if (record)
         RemoveItemFromList(queue, record);
     pthread_mutex_unlock(mutex);
@@ -42,6 +69,15 @@
 
 QString latin1OrEmpty(const char *s) { return s ? QString::fromLatin1(s) : QString(); }
 
+/* The record's text, with the number of messages when the box stands for several. */
+QString boxText(const QueuedLogMessage *record, int64_t count)
+{
+    QString text = latin1OrEmpty(record->text);
+    if (count > 1)
+        text += QString::fromLatin1("\n\n(logged %1 times)").arg(count);
+    return text;
+}
+
 } // namespace
 
 void ServerManager::timerEvent(QTimerEvent *)
@@ -56,9 +92,16 @@
         updateServerStatus();
     }
 
+    const bool merge = mergeRepeats();
     while (QueuedLogMessage *record = takeQueuedMessage(&messageQueueMutex, &messageQueue)) {
+        int64_t count = 1;
+        while (QueuedLogMessage *repeat =
+                   merge ? takeQueuedMessage(&messageQueueMutex, &messageQueue, record) : nullptr) {
+            freeQueuedMessage(repeat);
+            ++count;
+        }
         ServerMessageBox::enqueue(QString::fromLatin1(kTitlePrefix) + latin1OrEmpty(record->context),
-                                  latin1OrEmpty(record->text), QMessageBox::Critical, QMessageBox::Ok,
+                                  boxText(record, count), QMessageBox::Critical, QMessageBox::Ok,
                                   QMessageBox::NoButton, QMessageBox::NoButton, QString(), QString(), QString(),
                                   this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         freeQueuedMessage(record);
